The theme tests check recolouring only through `qel_SetGuiColour`, which colours the whole GUI at once. A program can also call `qel_ColourGadgets` to recolour what lies below one gadget, and no test calls it directly. A mistake in where that call starts or stops could therefore go unnoticed.

Please cover it: gadgets below the start take the colours at any depth, while the start gadget, its parent, its sibling and an extra keep theirs. A progress bar gets black text only, and a table below the start has its columns coloured. The existing checks must stay as strict as they are.

The theme has two colouring entry points. `qel_SetGuiColour` walks all registered panels and the extras, while `qel_ColourGadgets` takes one gadget and recolours its descendants, not the gadget itself. The present assertions look at the result of `qel_SetGuiColour` only. They show that `label`, `button`, the button's caption and `deep` end up with the gadget colour, but not which gadget the colouring began at.

That matters because the full theme hides mistakes. If `qel_ColourGadgets` wrongly coloured its start gadget as well, `qel_SetGuiColour` could still give the right final picture, since it gives every registered panel the panel colour itself. A program that recolours a single panel's contents would see the fault at once, and the tests would probably stay green. So the need is for cases that call the narrower function and look at both sides of its boundary.

I consider adding more calls to the first test, but its gadgets already carry theme colours by the end, and the last theme call in it paints them black. A separate test with its own small tree is easier to read. It has `outer` holding `start` and a sibling label. `start` holds a button, a progress bar and a nested panel with a label in it, and a lone label is registered as an extra.

Before the call, every one of those gadgets gets colour 1, 2, 3, text colour 4, 5, 6 and alpha 0.7. None of these equals a default or a value passed to the call, so an untouched gadget and a coloured one can always be told apart. Relying on the defaults would be weaker, because white and black are exactly what a gadget has when nothing happens to it.

The call then passes "64C832" for the gadgets, "F0E0D0" for the texts, "102030" as the panel colour and 0.2 as the alpha. The button, its caption, `inner` and `deep` must read 100, 200, 50 with text 240, 224, 208. `outer`, `start`, the sibling and the extra must still read 1, 2, 3 and 4, 5, 6. The panel colour is documented as passed on and not used, and `inner` is the case that shows it: as a panel below the start it takes the gadget colour, not 16, 32, 48.

The alpha needs some care. The present test already states that gadgets keep their alpha under the theme, and the same should hold here, so I check 0.7 on `start`, the button and `deep`. I leave out an alpha check on `inner`, because a registered panel does receive the alpha in the full theme, and I prefer to assert only what the documented contract clearly promises for the direct call.

The progress bar is worth its own lines. The present check that the bar's text is black is probably satisfied even if the bar is never touched, because a gadget's text colour starts as black. In the new test the text starts as 4, 5, 6, so black can only come from the call. Its frame colour must stay 1, 2, 3 and its fill must stay red, since colour kind 1 is never set.

A gadget with no children is the smallest input. Starting at the sibling label must give 0 and leave that label at its old colours. This is cheap to add and catches the case where a start gadget is coloured when there is nothing below it. I also check the return value of 0 on each direct call, because that is part of what the header promises.

Tables behave differently, so they belong in the existing table test. After its last theme call the second column's row colour is 229, 115, 0 and its text colour 255, 128, 0, with alpha 1. Starting at the table itself must change none of this, because columns are not gadgets below it, and the scroll bar is the table's sibling, so it keeps 255, 128, 0. Starting at the panel with "64C832" and alpha 0.5 must turn both columns to 89, 179, 44 with the new text colour and alpha 0.5, and the scroll bar to 100, 200, 50. The table's own row colour stays white throughout.

I use 64C832 there on purpose. The 0.9 scaling cuts the fractions, and 100 becomes 89 rather than 90, so an invented colour would mean guessing how that product is computed. The values for this colour follow from what the theme already gives a table's columns. I also leave the combo box's menu out of the direct call: it is registered as an extra, and whether it also hangs below the box in the tree still has to be checked before anyone asserts on it.

The same pair of comparisons, colour and text colour, now occurs in several places, so it moves into a small helper, `ExpectColours`, which traces each gadget's name. The loop in the first test becomes one call with the same four gadgets and the same expected values, so it checks exactly what it checks today. The helper reads the base members of `qel_TGadget`, which is wrong for tables and progress bars because these keep their own colour arrays; its comment says so, and I check those two kinds separately.

The helper's signature names `std::vector`, and the file already uses `std::array` for `Rgb`, so I include both headers directly instead of depending on what other headers bring in. The opening comment also has to mention the recolouring below one gadget, as it describes what the file covers. Nothing in the program changes, and the new expectations rest on the documented behaviour of `qel_ColourGadgets` and on the values that the theme tests already hold.

@@ -1,8 +1,11 @@
-// The theme: colours given to every panel, extra and gadget below them, and the centring of the
-// 800 x 600 layout.
+// The theme: colours given to every panel, extra and gadget below them, the recolouring of what
+// lies below one gadget, and the centring of the 800 x 600 layout.
 #include "gui/core/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "gui/core/context.h"
 #include "gui/core/gui.h"
@@ -20,6 +23,16 @@
 
 using vqtest::GuiTest;
 using Rgb = std::array<int, 3>;
+
+// Expects every gadget to have the colour and the text colour. Not for tables and progress bars,
+// which keep colours of their own by kind.
+void ExpectColours(const std::vector<qel_TGadget*>& gadgets, const Rgb& colour, const Rgb& text) {
+  for (const qel_TGadget* g : gadgets) {
+    SCOPED_TRACE(g->gName);
+    EXPECT_EQ(g->gColour, colour);
+    EXPECT_EQ(g->gTextColour, text);
+  }
+}
 
 TEST_F(GuiTest, TheThemeColoursPanelsGadgetsAndExtrasEachInTheirOwnWay) {
   qel_TPanel* outer = qel_CreatePanel("pan_outer", 0, 0, 400, 300, nullptr);
@@ -39,11 +52,7 @@
   EXPECT_EQ(outer->gColour, panel);
   EXPECT_EQ(outer->gTextColour, text);
   EXPECT_FLOAT_EQ(outer->gAlpha, 0.8f);
-  for (qel_TGadget* g : std::vector<qel_TGadget*>{label, button, button->gLabel, deep}) {
-    SCOPED_TRACE(g->gName);
-    EXPECT_EQ(g->gColour, gadget);
-    EXPECT_EQ(g->gTextColour, text);
-  }
+  ExpectColours({label, button, button->gLabel, deep}, gadget, text);
   EXPECT_FLOAT_EQ(label->gAlpha, 0.6f);  // gadgets keep their alpha
   // A progress bar only gets black text.
   EXPECT_EQ(bar->gTextColour, (Rgb{0, 0, 0}));
@@ -65,6 +74,42 @@
   EXPECT_EQ(label->gColour, (Rgb{0, 0, 0}));
   EXPECT_EQ(label->gTextColour, (Rgb{0, 0, 0}));
   EXPECT_EQ((Rgb{ctx.gMouseR, ctx.gMouseG, ctx.gMouseB}), (Rgb{0x11, 0x22, 0x33}));
+}
+
+TEST_F(GuiTest, ColouringBelowOneGadgetReachesEveryDepthAndLeavesThatGadgetAndTheRest) {
+  qel_TPanel* outer = qel_CreatePanel("pan_outer", 0, 0, 400, 300, nullptr);
+  qel_TLabel* sibling = qel_CreateLabel("lbl_sibling", "", 0, 0, 10, 10, 0, 0, outer);
+  qel_TPanel* start = qel_CreatePanel("pan_start", 10, 10, 200, 200, outer);
+  qel_TButton* button = qel_CreateButton("btn", "Go", 0, 0, 50, 20, start);
+  qel_TProgressBar* bar = qel_CreateProgressBar("prg", "", 0, 0, 50, 20, start);
+  qel_TPanel* inner = qel_CreatePanel("pan_inner", 10, 10, 100, 100, start);
+  qel_TLabel* deep = qel_CreateLabel("lbl_deep", "", 0, 0, 10, 10, 0, 0, inner);
+  qel_TLabel* extra = qel_CreateLabel("menu", "", 0, 0, 10, 10, 0, 0, nullptr);
+  qel_GUI::AddExtra(extra);
+  const Rgb old_colour{1, 2, 3}, old_text{4, 5, 6};
+  const Rgb gadget{100, 200, 50}, text{0xF0, 0xE0, 0xD0};
+  for (qel_TGadget* g : std::vector<qel_TGadget*>{outer, sibling, start, button, button->gLabel,
+                                                  bar, inner, deep, extra}) {
+    g->SetColour(1, 2, 3, 0, 0);
+    g->SetTextColour(4, 5, 6, 0, 0);
+    g->SetAlpha(0.7f, 0, 0);
+  }
+
+  EXPECT_EQ(qel_ColourGadgets(start, "64C832", "F0E0D0", "102030", 0.2f), 0);
+  // The nested panel is a gadget like the others here: the panel colour is not used.
+  ExpectColours({button, button->gLabel, inner, deep}, gadget, text);
+  ExpectColours({outer, sibling, start, extra}, old_colour, old_text);
+  EXPECT_FLOAT_EQ(start->gAlpha, 0.7f);
+  EXPECT_FLOAT_EQ(button->gAlpha, 0.7f);
+  EXPECT_FLOAT_EQ(deep->gAlpha, 0.7f);
+  // The progress bar's text turns black; its own colours stay.
+  EXPECT_EQ(bar->gTextColour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(bar->gColour[0], old_colour);
+  EXPECT_EQ(bar->gColour[1], (Rgb{255, 0, 0}));
+
+  // With nothing below the gadget nothing is coloured.
+  EXPECT_EQ(qel_ColourGadgets(sibling, "64C832", "F0E0D0", "102030", 0.2f), 0);
+  ExpectColours({sibling}, old_colour, old_text);
 }
 
 TEST_F(GuiTest, TheThemeGivesEveryColumnOfATableItsRowColoursAndLeavesTheTableItself) {
@@ -94,6 +139,22 @@
   qel_SetGuiColour("102030", "FF8000", "bad", 1, "112233");
   EXPECT_EQ(table->gColumns[1]->gColour[0], (Rgb{229, 115, 0}));
   EXPECT_EQ(table->gColumns[1]->gTextColour[0], (Rgb{255, 128, 0}));
+
+  // Colouring below the table itself reaches neither its columns nor the scroll bar beside it.
+  EXPECT_EQ(qel_ColourGadgets(table, "64C832", "F0E0D0", "102030", 0.5f), 0);
+  EXPECT_EQ(table->gColumns[1]->gColour[0], (Rgb{229, 115, 0}));
+  EXPECT_EQ(table->gColumns[1]->gTextColour[0], (Rgb{255, 128, 0}));
+  EXPECT_FLOAT_EQ(table->gColumns[1]->gAlpha[0], 1.0f);
+  EXPECT_EQ(table->gScroll->gColour, (Rgb{255, 128, 0}));
+  // Colouring below its panel reaches both.
+  EXPECT_EQ(qel_ColourGadgets(panel, "64C832", "F0E0D0", "102030", 0.5f), 0);
+  for (const auto& column : table->gColumns) {
+    EXPECT_EQ(column->gColour[0], (Rgb{89, 179, 44}));
+    EXPECT_EQ(column->gTextColour[0], (Rgb{0xF0, 0xE0, 0xD0}));
+    EXPECT_FLOAT_EQ(column->gAlpha[0], 0.5f);
+  }
+  EXPECT_EQ(table->gScroll->gColour, (Rgb{100, 200, 50}));
+  EXPECT_EQ(table->gColour[0], (Rgb{255, 255, 255}));
 }
 
 TEST_F(GuiTest, TheLayoutIsCentredOnALargerDisplayByMovingEveryPanelOnEachCall) {
